What the player remembers in a run can differ from what the next start reads back. A volume outside 0 to 100 or an unknown loudness mode is accepted and stored, then ignored at the next start. Such values should leave the remembered one standing. A kept playlist should be held and stored with just the entries, current index and position that a start accepts, logging each entry left out. A position without a current entry should count as the beginning. Switching playlist keeping on should also forget any playlist still stored from before.

The class has two sides that should agree: the constructor and `readKept` decide which stored values count, while the setters decide what gets stored. At present only the reading side checks anything. `setVolume`, `setLoudness` and `setKeptPlaylist` take what they are given, hold it and pass it to `QSettings`. A value that the reading side refuses is therefore good for one run and gone in the next, with nothing to tell the user why.

The volume shows this most simply. Suppose 70 is remembered and `setVolume(130)` is called. The value differs from `m_volume`, so 130 is held and written under `VolumeKey`. At the next start `toInt` succeeds, but `volume <= 100` is false, so `m_volume` keeps its initial value, which is `DefaultVolume`, 50. The user's 70 is lost to a value that could not be remembered anyway. With the check in the setter, 70 stays both in memory and in the file.

I could clamp 130 to 100 instead. The reading side does not clamp, though: a stored 130 gives the default, not 100. Clamping in the setter would create a second rule for the same number, and the point of this work is to have one. Throwing is not an option either, because this class is documented as never throwing. Ignoring the value and keeping the one already held is the mildest answer, and callers that pass 0 to 100 notice nothing.

Loudness has the same fault in words. The constructor accepts "off", "track" and "album", while `setLoudness` would hold and store "radio" just as readily. The next start then leaves `m_loudness` at its default, "album", even if the user had chosen "track" before. The three words should be listed in one function, `isLoudness`, that both sides ask. If a fourth mode ever comes, it is then impossible to accept it in the setter and forget it in the constructor.

The kept playlist needs more than a yes or no, because a list with one bad entry is still worth keeping. `readKept` already does the right kind of trimming: it leaves out entries that do not start with `file:///`, and it moves the current index to match the shorter list. That logic is tied to `QSettings`, so `setKeptPlaylist` cannot use it. I want to separate parsing the stored text from judging the playlist, and let a new helper, `keepable`, do the judging for both.

After that split `readKept` has a small job. It fills a `KeptPlaylist` from the three keys, leaves `current` at -1 or `position` at 0 when the text does not parse as a number, and hands the result to `keepable`. An index outside the list needs no separate test. The loop compares each index with `given.current`, so an index of 99 in a list of three matches nothing and `kept.current` stays -1, exactly as it does now.

While looking at that function I see a second fault, in the position. `KeptPlaylist` defines the position as the place inside the current entry, yet `readKept` judges it without looking at `kept.current`. When the current entry is left out, or the index is unusable, the position of that entry survives with no entry to belong to. Whoever restores the playlist may then apply it to a different file. I have not checked what the restoring code does with it, but the value is meaningless in any case.

Take the files `file:///a.flac`, `b.flac` and `file:///c.flac`, with `current` 1 and `position` 42.5. Today `setKeptPlaylist` holds and stores all of that. Reading it back drops `b.flac`, gives `current` -1, and still gives 42.5 as the position. Under the new rule the run holds the first and third files, -1 and 0 straight away, stores the position as "0.000", and reads the same back.

The same files with `current` 2 show that the good case is preserved. Reading today leaves two files with `current` 1 and `position` 42.5, because the index is taken from the size of the list built so far. `keepable` computes it the same way, so the result of reading is identical. The difference is that the run itself already holds `current` 1, instead of the index 2 that no longer fits the list that survives.

The third fault lies in `setKeepPlaylist`. Switching off removes the three playlist keys, but switching on does not touch them. If a file has the switch off and still carries `KeptFilesKey`, for instance after someone edited it by hand, switching on leaves `m_kept` empty while the file now says both "keep" and the old files. If the program dies before `setKeptPlaylist` runs, the next start brings back a playlist that this run never had.

The remedy is to treat both directions alike: a change of the switch begins with an empty kept playlist, in memory and in the file. Calling `setKeepPlaylist(true)` again while it is on and stored still returns early, so it does not wipe a playlist kept in the meantime. Removing keys that do not exist is harmless, which covers the first time the switch is stored in a fresh file.

Nothing changes in the format. The keys, the list of strings, the plain integer and the position with three decimals all stay, so files written until now remain readable. The three decimals mean that the held position and the one read back can differ by less than a millisecond. I leave that alone, since rounding the held value would gain nothing for playback, but the comment on the rule should say it rather than promise exact equality.

One visible side effect is in the log. The message about an entry that is no file URI now also appears when a playlist is handed over, not just at the start. I think that is the better moment, because the entry is being dropped there, and the text stays the same. An entry trimmed before storing will not be reported again by the next start, so the message is moved forward for such entries rather than doubled.

Tests should pin the agreement itself: set values, read the getters, let the object go, open the same path again and compare. Worth covering are volumes of -1 and 101 after a valid one, with 0 and 100 as accepted bounds, and an unknown loudness word after "track". For the playlist I would use the mixed list above with `current` 1 and 2, an infinite position, and a prepared file whose switch is off but which still holds files. After switching on and reopening that file, the kept playlist must be empty.

@@ -38,27 +38,54 @@
     return S_ISREG(st.st_mode);
 }
 
-// The kept playlist as it was written: file:// URIs, an index among them, a place in seconds.
+// The rules below are asked alike of the file at the start and of the caller during the run,
+// so that the next run reads back what this one holds (a position to the millisecond).
+
+bool isVolume(int volume)
+{
+    return volume >= 0 && volume <= 100;
+}
+
+bool isLoudness(const QString &mode)
+{
+    return mode == QLatin1String("off") || mode == QLatin1String("track") || mode == QLatin1String("album");
+}
+
+// What of a playlist can be kept: file:// URIs, an index among them, a place in seconds.
 // Anything else is left out, or no entry is current, or it starts from the beginning.
+KeptPlaylist keepable(const KeptPlaylist &given)
+{
+    KeptPlaylist kept;
+    for (qsizetype i = 0; i < given.files.size(); ++i) {
+        const QString &file = given.files[i];
+        if (!file.startsWith(QLatin1String("file:///"))) {
+            qCInfo(lcEngine).noquote() << "kept playlist: left out what is no file URI:" << file;
+            continue;
+        }
+        // The index moves down by the entries left out before it.
+        if (i == given.current)
+            kept.current = int(kept.files.size());
+        kept.files << file;
+    }
+    // The place is one in the current entry: without that entry it means nothing.
+    if (kept.current >= 0 && std::isfinite(given.position) && given.position > 0)
+        kept.position = given.position;
+    return kept;
+}
+
+// The kept playlist as it was written; a number that does not parse leaves its default.
 KeptPlaylist readKept(const QSettings &settings)
 {
-    KeptPlaylist kept;
+    KeptPlaylist stored;
+    stored.files = settings.value(KeptFilesKey).toStringList();
     bool ok = false;
     const int current = settings.value(KeptCurrentKey).toString().toInt(&ok);
-    const QStringList files = settings.value(KeptFilesKey).toStringList();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!files[i].startsWith(QLatin1String("file:///"))) {
-            qCInfo(lcEngine).noquote() << "kept playlist: left out what is no file URI:" << files[i];
-            continue;
-        }
-        if (ok && i == current)
-            kept.current = int(kept.files.size());
-        kept.files << files[i];
-    }
+    if (ok)
+        stored.current = current;
     const double position = settings.value(KeptPositionKey).toString().toDouble(&ok);
-    if (ok && std::isfinite(position) && position > 0)
-        kept.position = position;
-    return kept;
+    if (ok)
+        stored.position = position;
+    return keepable(stored);
 }
 
 } // namespace
@@ -78,12 +105,12 @@
     // Only values written the way this class writes them count; anything else is a default.
     bool ok = false;
     const int volume = m_settings->value(VolumeKey).toString().toInt(&ok);
-    if (ok && volume >= 0 && volume <= 100)
+    if (ok && isVolume(volume))
         m_volume = volume;
     readFlag(*m_settings, MuteKey, m_mute);
     readFlag(*m_settings, ResumeKey, m_resume);
     const QString loudness = m_settings->value(LoudnessKey).toString();
-    if (loudness == QLatin1String("off") || loudness == QLatin1String("track") || loudness == QLatin1String("album"))
+    if (isLoudness(loudness))
         m_loudness = loudness;
     readFlag(*m_settings, KeepPlaylistKey, m_keepPlaylist);
     if (m_keepPlaylist)
@@ -95,6 +122,9 @@
 void RememberedSettings::setVolume(int volume)
 {
     if (volume == m_volume && (!m_settings || m_settings->contains(VolumeKey)))
+        return;
+    // The next start would not take it: the volume remembered so far stands.
+    if (!isVolume(volume))
         return;
     m_volume = volume;
     if (m_settings)
@@ -123,6 +153,9 @@
 {
     if (mode == m_loudness && (!m_settings || m_settings->contains(LoudnessKey)))
         return;
+    // As with the volume: a word the next start would not take changes nothing.
+    if (!isLoudness(mode))
+        return;
     m_loudness = mode;
     if (m_settings)
         m_settings->setValue(LoudnessKey, mode);
@@ -133,27 +166,26 @@
     if (on == m_keepPlaylist && (!m_settings || m_settings->contains(KeepPlaylistKey)))
         return;
     m_keepPlaylist = on;
-    if (!on)
-        m_kept = {};
+    // Either way it begins with nothing kept. Turned on, a playlist the file still held from
+    // before would otherwise come back at the next start as if this run had kept it.
+    m_kept = {};
     if (!m_settings)
         return;
     m_settings->setValue(KeepPlaylistKey, on);
-    if (!on) {
-        for (const QString &key : {KeptFilesKey, KeptCurrentKey, KeptPositionKey})
-            m_settings->remove(key);
-    }
+    for (const QString &key : {KeptFilesKey, KeptCurrentKey, KeptPositionKey})
+        m_settings->remove(key);
 }
 
 void RememberedSettings::setKeptPlaylist(const KeptPlaylist &kept)
 {
     if (!m_keepPlaylist)
         return;
-    m_kept = kept;
+    m_kept = keepable(kept);
     if (!m_settings)
         return;
-    m_settings->setValue(KeptFilesKey, kept.files);
-    m_settings->setValue(KeptCurrentKey, kept.current);
-    m_settings->setValue(KeptPositionKey, QString::number(kept.position, 'f', 3));
+    m_settings->setValue(KeptFilesKey, m_kept.files);
+    m_settings->setValue(KeptCurrentKey, m_kept.current);
+    m_settings->setValue(KeptPositionKey, QString::number(m_kept.position, 'f', 3));
 }
 
 QString RememberedSettings::defaultPath()
